Each user-field layout entry spells out names that follow from others in the same entry. The text table and roll-back file share a short prefix, the traced unit name only repeats the unit name (in capitals for vendors and commissions), and the delete key is the owner's own key. A typo in one goes unnoticed. State each such fact once, keeping every resulting layout value identical.

The `layout` helper already builds many names from the owner prefix: "CUSTOMER" gives the value table `CUSTOMER_USER`, the two value columns and the dataset names. Four other names are still passed in by hand for every kind, although they follow a rule too. All four text tables are a short prefix plus `USERTABLE`, and all four roll-back files are the same prefix plus `USERROLLBACKTABLE.TXT`. The delete key is always the owner prefix plus `_KEY`. The traced unit name equals the unit name for customers and projects, and is its upper-case form for vendors and commissions, which are exactly the two kinds that pass true for `capitalFields`.

The cost is a call with nine arguments, seven of them strings or string lists. Swapping two neighbouring strings, or mistyping a prefix in one of them, compiles without complaint and gives a roll-back file or a key column that does not match its table. I want an entry to state only what really differs between kinds: the unit name, the file prefix, the case flag, the value width, the owner prefix and the owner key columns.

I put the remaining rules into `layout`, because that is where the owner-based names are already derived. The flag now governs the traced unit name as well as the two field names, so `capitalFields` would be misleading and I call it `capitals`. I considered deriving the owner key columns too, but the project entry needs `CUSTOMER_KEY` before `PROJECT_KEY`. That would take an extra parameter or a special case, while the explicit list shows the order directly. I also keep the unit name explicit, since building "Customer" from "CUSTOMER" needs a case conversion that is harder to read than the literal.

Two entries show that the values hold. The customer entry today passes "CUSTUSERTABLE", "CUSTUSERROLLBACKTABLE.TXT" and "CUSTOMER_KEY" as separate literals. With "CUST" and "CUSTOMER" the helper produces the same three strings, and with the flag false the traced name stays "CustomerUserTable". The vendor entry today passes "VENDORUSERTABLE" next to "VendorUserTable". With the flag true, `unit.toUpper()` gives "VENDORUSERTABLE", and the field names remain `FIELDNAMEKEY` and `FIELDVALUE`. `QString::toUpper` does not depend on the user's locale, so the "i" in "CommissionUserTable" becomes a plain "I" on every workstation.

The order of the entries must not move, because the array is indexed by the kind. The widths stay at 30, 50, 30 and 30; the project rules read the project width through `UserFieldLayout`, so the 50 matters outside this code. The `TUserFieldLayout` members are all still filled, so no caller has to change. A test worth having compares `textTable`, `rollBackFile`, `tracedUnitName` and `deleteKeyColumn` with literal strings for all four kinds, since existing data folders probably already hold files under these names. It should also check that the project's `ownerKeyColumns` keep their order.

@@ -31,23 +31,24 @@
 namespace {
 
 // Names derive from the owner prefix: "CUSTOMER" gives value table CUSTOMER_USER, columns
-// CUSTOMER_USER_ID_KEY and CUSTOMER_USER_VALUE_KEY, and dataset wwQuery_CUSTOMER; capitalFields
-// only sets the case of the text table's two field names.
-TUserFieldLayout layout(const QString &unit, const QString &tracedUnit, const QString &textTable,
-    const QString &rollBack, bool capitalFields, int valueWidth, const QString &owner, const QStringList &ownerKeys,
-    const QString &deleteKey)
+// CUSTOMER_USER_ID_KEY and CUSTOMER_USER_VALUE_KEY, delete key CUSTOMER_KEY, and dataset
+// wwQuery_CUSTOMER. The file prefix "CUST" gives text table CUSTUSERTABLE and roll-back file
+// CUSTUSERROLLBACKTABLE.TXT. capitals only sets the case of the text table's two field names and
+// of the traced unit name.
+TUserFieldLayout layout(const QString &unit, const QString &filePrefix, bool capitals, int valueWidth,
+    const QString &owner, const QStringList &ownerKeys)
 {
     TUserFieldLayout result;
     result.unitName = unit;
-    result.tracedUnitName = tracedUnit;
-    result.textTable = textTable;
-    result.rollBackFile = rollBack;
-    result.nameField = capitalFields ? QStringLiteral("FIELDNAMEKEY") : QStringLiteral("fieldnamekey");
-    result.valueField = capitalFields ? QStringLiteral("FIELDVALUE") : QStringLiteral("fieldvalue");
+    result.tracedUnitName = capitals ? unit.toUpper() : unit;
+    result.textTable = filePrefix + QStringLiteral("USERTABLE");
+    result.rollBackFile = filePrefix + QStringLiteral("USERROLLBACKTABLE.TXT");
+    result.nameField = capitals ? QStringLiteral("FIELDNAMEKEY") : QStringLiteral("fieldnamekey");
+    result.valueField = capitals ? QStringLiteral("FIELDVALUE") : QStringLiteral("fieldvalue");
     result.valueWidth = valueWidth;
     result.valueTable = owner + QStringLiteral("_USER");
     result.ownerKeyColumns = ownerKeys;
-    result.deleteKeyColumn = deleteKey;
+    result.deleteKeyColumn = owner + QStringLiteral("_KEY");
     result.nameColumn = owner + QStringLiteral("_USER_ID_KEY");
     result.valueColumn = owner + QStringLiteral("_USER_VALUE_KEY");
     result.ownerDataSet = QStringLiteral("wwQuery_") + owner;
@@ -62,18 +63,14 @@
 const std::array<TUserFieldLayout, 4> &layouts()
 {
     static const std::array<TUserFieldLayout, 4> all {
-        layout(QStringLiteral("CustomerUserTable"), QStringLiteral("CustomerUserTable"),
-            QStringLiteral("CUSTUSERTABLE"), QStringLiteral("CUSTUSERROLLBACKTABLE.TXT"), false, 30,
-            QStringLiteral("CUSTOMER"), {QStringLiteral("CUSTOMER_KEY")}, QStringLiteral("CUSTOMER_KEY")),
-        layout(QStringLiteral("ProjectUserTable"), QStringLiteral("ProjectUserTable"), QStringLiteral("PROJUSERTABLE"),
-            QStringLiteral("PROJUSERROLLBACKTABLE.TXT"), false, 50, QStringLiteral("PROJECT"),
-            {QStringLiteral("CUSTOMER_KEY"), QStringLiteral("PROJECT_KEY")}, QStringLiteral("PROJECT_KEY")),
-        layout(QStringLiteral("VendorUserTable"), QStringLiteral("VENDORUSERTABLE"), QStringLiteral("VENDUSERTABLE"),
-            QStringLiteral("VENDUSERROLLBACKTABLE.TXT"), true, 30, QStringLiteral("VENDOR"),
-            {QStringLiteral("VENDOR_KEY")}, QStringLiteral("VENDOR_KEY")),
-        layout(QStringLiteral("CommissionUserTable"), QStringLiteral("COMMISSIONUSERTABLE"),
-            QStringLiteral("COMMUSERTABLE"), QStringLiteral("COMMUSERROLLBACKTABLE.TXT"), true, 30,
-            QStringLiteral("COMMISSION"), {QStringLiteral("COMMISSION_KEY")}, QStringLiteral("COMMISSION_KEY")),
+        layout(QStringLiteral("CustomerUserTable"), QStringLiteral("CUST"), false, 30, QStringLiteral("CUSTOMER"),
+            {QStringLiteral("CUSTOMER_KEY")}),
+        layout(QStringLiteral("ProjectUserTable"), QStringLiteral("PROJ"), false, 50, QStringLiteral("PROJECT"),
+            {QStringLiteral("CUSTOMER_KEY"), QStringLiteral("PROJECT_KEY")}),
+        layout(QStringLiteral("VendorUserTable"), QStringLiteral("VEND"), true, 30, QStringLiteral("VENDOR"),
+            {QStringLiteral("VENDOR_KEY")}),
+        layout(QStringLiteral("CommissionUserTable"), QStringLiteral("COMM"), true, 30, QStringLiteral("COMMISSION"),
+            {QStringLiteral("COMMISSION_KEY")}),
     };
     return all;
 }
